When a check of a written device file fails, its message hardly helps to find the fault. A stroke record, a clip, a group's kind or a code-page code is reported as different, but not where it differs, what was read or what was expected. A clip is named only by the first unit of its key, so whole-word clips sharing a first syllable look alike, and a failed clip lookup gives a bare number. These messages should carry that detail, the full key and a reason in words. Existing wording, results and return values should otherwise stay.

The checks compare what the engine reads back with what the builder was given, so at the moment of failure both sides are in memory. The messages throw that away. For a stroke record the text is the character code plus "the stroke record reads back different", although `items`, `count` and `r.items` are all at hand. Whoever gets that message has to open the file with some other tool to learn whether one coordinate is off or the record is cut short.

The audio check has the same problem and a second one. It names a clip with `Hex(key[0])`, the first unit of the key only. A key can be a whole word of up to 19 syllable codes, so many clips can share that first unit. If the clips for U+E005 U+E00A and U+E005 U+E00F both exist, a fault in either one yields "clip U+E005 reads back different", and the message does not identify the clip.

When the lookup itself fails, the message ends in its return code, for example "(28674)". The audio index header gives each of these codes a meaning, from a missing group to an empty clip, but the reader of the message has to know to look there. The number is still useful for searching, so I keep it and put a short reason after it. For 28674 I choose "no usable record", because the header uses that code both for a key without a record and for a record reserved for particular characters.

In the code-page check, "code 200 decodes different" gives an index into a table, not the two bytes that were fed to the decoder. The reader must redo the row and column arithmetic by hand to get them. The bytes are already in `bytes` and the decoder's answer is in `out`, so the message can give the bytes, the result and the expected character directly.

I put the work into a few small helpers next to `Hex`, since the checks need the same kinds of text. `FirstDifference` handles stroke items and clip bytes alike, because both are arrays of numbers with a count. It is a template over the element type, so 16-bit items are reported as whole items and not as byte offsets. `HexUnits` writes a run of units such as a clip key or decoded text, and `HexBytes` does the same for encoded bytes.

One alternative is to list every difference in a record. I decide against it: a shifted record would differ nearly everywhere, and the check already stops at the first fault. The first differing position plus the two counts is enough to tell a wrong value from a shift or a truncation. I also leave the `memcmp` conditions as they are and compute the position only after they have failed, so the rule for what counts as a difference does not move and a good file costs no extra walk over its stroke records.

Take a stroke record for U+4E00 built from the items 10, 20, 65535, 30, and suppose it reads back as 10, 20, 65535, 31. Today the message is "U+4E00: the stroke record reads back different". With the new helper the same text goes on with " (item 3 is 31, not 30)". If only the first three items come back unchanged, the addition is " (3 items, not 4)". If those three are 10, 21, 65535, both facts appear: " (item 1 is 21, not 20; 3 items, not 4)".

The helper must never read past either array, so it compares only the first `std::min` of the two counts and reports the counts separately when they differ. A null pointer on the read side is a failure in both callers' conditions, and there the helper says "nothing read back" before it looks at any element. It is called only once a comparison has failed, so it always has something to report, and I state that in its comment.

For clips the order of operations matters. The data pointer belongs to the handle, and the present code compares while the handle is locked. I build the difference text inside the same locked section, before `UnlockMemHandle`, and use it afterwards when the error is set. The string stays empty when the clip matches. The `break` after a failure stays too, so the loop is still left the same way as today.

The code-page messages need care with `written`. For the first decoding, a count of zero turns into the word "nothing", which covers a call that is refused as well as one that produces no text. The count is in bytes, so I halve it to get UTF-16 units. A GB-2312 code with the bytes A3 AD that should give U+FF0D but gives U+FF0E now reports "decodes different (A3 AD gives U+FF0E, not U+FF0D)", where today the text stops after "different".

The second decoding, which takes the encoder's bytes back to text, has a trap. Before it runs, `written` still holds the 2 that the encoder left there. The decoder's contract says nothing is written when the encoding has no code page, and it does not clearly promise that the count is reset in that case. If I printed units by that stale count, a refused call could appear as U+0000. Setting `written` to zero before the call removes the doubt, and since the condition there tests only the return code and `back[0]`, the verdict is unaffected.

When a character fails to encode, the message now shows the bytes the encoder produced, for instance "gives 3F" for a single substitute byte, or "gives nothing". When it encodes but does not come back, the message shows both the two encoded bytes and the text they decode to. That separates a wrong encoding table from a wrong decoding table, which the present "does not encode back" leaves open.

On compatibility, the three check functions keep their signatures and still return 0 or 1, and the tests I know of for these functions compare those return values. I add the details behind the existing wording instead of rephrasing it, so anything that searches for "reads back different" or "does not encode" still finds it. The exception is a clip whose key has more than one unit, where the longer name sits in the middle of the message; that is the point of naming the key in full. The group kind gets its two numbers in the same style.

A test should pin down the stroke cases first: one changed item, a shorter record, and both at once, each with the exact position and counts. For audio it should use two keys that share their first unit and check that the message contains the whole key of the faulty clip, and also look up a key that the file lacks and expect both 28674 and its reason. For code pages, one altered table entry is enough to check that the bytes, the decoded character and the expected character all appear.

@@ -4,10 +4,12 @@
  * can create a full engine over it. CheckEngine instead builds a bare DictEngine with one
  * data-file reader, a record cache and default preferences, and the stroke, audio and code-page
  * checks load resources into it. Each check stops at the first difference, puts a message in
- * `error` and returns 1. Each one owns its engine only for the length of the call.
+ * `error` and returns 1. Where data reads back different, the message also says what was read and
+ * what was expected. Each one owns its engine only for the length of the call.
  */
 #include "tools/devicedata/device_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -122,6 +124,64 @@
   return b;
 }
 
+// Formats a run of UTF-16 units with Hex, separated by spaces; for example, "U+E005 U+E00A". An
+// empty run gives "nothing".
+template <typename Unit>
+std::string HexUnits(const Unit* units, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ' ';
+    s += Hex(units[i]);
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// Formats a run of bytes as two hex digits each, separated by spaces; for example, "A3 AD". An
+// empty run gives "nothing".
+std::string HexBytes(const char* bytes, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (i > 0) s += ' ';
+    s += b;
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// Describes how data read back differs from the data expected, in parentheses, to follow a
+// message: the first differing element, then the two counts when they differ. `name` is what one
+// element is called. Called only for data that does differ.
+template <typename Item>
+std::string FirstDifference(const std::string& name, const Item* got, std::size_t gotCount, const Item* want,
+                            std::size_t wantCount) {
+  if (!got) return " (nothing read back)";
+  std::string s;
+  const std::size_t common = std::min(gotCount, wantCount);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    s = name + " " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    break;
+  }
+  if (gotCount != wantCount) {
+    if (!s.empty()) s += "; ";
+    s += std::to_string(gotCount) + " " + name + "s, not " + std::to_string(wantCount);
+  }
+  return " (" + s + ")";
+}
+
+// The reason behind a return code of LookupSyllableClip other than kClipFound.
+const char* ClipFailure(int code) {
+  switch (code) {
+    case kClipNoGroup: return "no such group";
+    case kClipNoRecord: return "no usable record";
+    case kClipNoList: return "no such clip list";
+    case kClipNoTable: return "no such clip table";
+    case kClipEmpty: return "the clip is empty";
+    default: return "unknown code";
+  }
+}
+
 }  // namespace
 
 int CheckStrokeFile(const std::string& path, const databuild::StrokeIndexSpec& index, std::string* error) {
@@ -141,7 +201,8 @@
     // Items are 16-bit, so count*2 bytes are compared. A count that differs fails before memcmp
     // runs.
     if (!items || count != r.items.size() || std::memcmp(items, r.items.data(), count * 2) != 0) {
-      return Fail(error, Hex(r.code) + ": the stroke record reads back different");
+      return Fail(error, Hex(r.code) + ": the stroke record reads back different" +
+                             FirstDifference("item", items, count, r.items.data(), r.items.size()));
     }
   }
   return 0;
@@ -154,7 +215,11 @@
   // The file must yield exactly one syllable group, which is then addressed as group 0.
   if (GetSyllableIndexGroupCount(ce.engine) != 1) return Fail(error, "the engine finds no syllable group");
   if (IsSyllableIndexGroupComplete(ce.engine, 0) != 1) return Fail(error, "the syllable group lacks clip tables");
-  if (GetSyllableIndexGroupKind(ce.engine, 0) != group.kind) return Fail(error, "the group's kind reads back different");
+  const uint16_t kind = GetSyllableIndexGroupKind(ce.engine, 0);
+  if (kind != group.kind) {
+    return Fail(error, "the group's kind reads back different (" + std::to_string(kind) + ", not " +
+                           std::to_string(group.kind) + ")");
+  }
   // One handle is reused for every clip. Errors break out of the loop instead of returning, so the
   // handle is still freed below.
   MemHandle* h = NewMemHandle(64);
@@ -165,17 +230,24 @@
     uint32_t size = 0;
     const int r = LookupSyllableClip(ce.engine, 0, reinterpret_cast<const WCHAR*>(key.c_str()), nullptr, h, &size);
     if (r != kClipFound) {
-      // The message names the key's first unit and the lookup's return code.
-      result = Fail(error, "clip " + Hex(key[0]) + " not found (" + std::to_string(r) + ")");
+      // The message names the whole key, since words can share their first syllable, and gives the
+      // lookup's return code with its reason.
+      result = Fail(error, "clip " + HexUnits(key.data(), key.size()) + " not found (" + std::to_string(r) +
+                               "): " + ClipFailure(r));
       break;
     }
     const void* data = LockMemHandle(h);
-    // The data is compared while the handle is locked. A null lock, or a size that differs from
-    // the clip's, counts as a difference.
+    // The data is compared, and a difference described, while the handle is locked. A null lock,
+    // or a size that differs from the clip's, counts as a difference.
     const bool same = size == c.data.size() && data && std::memcmp(data, c.data.data(), size) == 0;
+    std::string difference;
+    if (!same) {
+      difference = FirstDifference("byte", static_cast<const uint8_t*>(data), size,
+                                   reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size());
+    }
     UnlockMemHandle(h);
     if (!same) {
-      result = Fail(error, "clip " + Hex(key[0]) + " reads back different");
+      result = Fail(error, "clip " + HexUnits(key.data(), key.size()) + " reads back different" + difference);
       break;
     }
   }
@@ -207,7 +279,8 @@
       if (DecodeTextToWide(ce.engine, encoding, bytes, out, 4, &length, &written) != 0 || written != 2 ||
           out[0] != u) {
         return Fail(error, "code page " + std::to_string(page.id) + ": code " + std::to_string(g) +
-                               " decodes different");
+                               " decodes different (" + HexBytes(bytes, 2) + " gives " +
+                               HexUnits(out, written / 2) + ", not " + Hex(u) + ")");
       }
       // Characters of the table's range encode back (some code pages map
       // two codes to one character: the encoder's code must decode to it).
@@ -218,14 +291,18 @@
       char enc[4] = {};
       written = 0;
       if (EncodeWideText(ce.engine, encoding, text, enc, sizeof enc, 2, &written) != 0 || written != 2) {
-        return Fail(error, "code page " + std::to_string(page.id) + ": " + Hex(u) + " does not encode");
+        return Fail(error, "code page " + std::to_string(page.id) + ": " + Hex(u) + " does not encode (gives " +
+                               HexBytes(enc, written) + ")");
       }
       WCHAR back[4] = {};
       length = 2;
+      // Cleared so that the message below never takes the encoder's count for the decoder's.
+      written = 0;
       // The encoder's bytes are decoded again instead of being compared with the table's code, so
       // any code that decodes to u passes.
       if (DecodeTextToWide(ce.engine, encoding, enc, back, 4, &length, &written) != 0 || back[0] != u) {
-        return Fail(error, "code page " + std::to_string(page.id) + ": " + Hex(u) + " does not encode back");
+        return Fail(error, "code page " + std::to_string(page.id) + ": " + Hex(u) + " does not encode back (" +
+                               HexBytes(enc, 2) + " gives " + HexUnits(back, written / 2) + ")");
       }
     }
   }
